A one-shot whose last frame coincides with the end of a rendered block is still reported as playing until the next block, although it has been heard in full. The silent path, which advances voices without output, drops the same voice at once. Rendering should also let go of a voice in the block where it ends, including when clip and output rates differ, so that game logic sees the same lifetime either way.

In `renderVoice` the end test sits at the top of the frame loop, so it sees the state before each frame but not the state after the last one. A voice that uses up its clip or its fade on the final frame of the block leaves the loop without setting `finished`, and the first frame of the next block has to discover it. `advance` instead compares a rounded-up frame count with `<= frames`, so it removes that voice straight away. `playing` is meant to be false once a voice has run to its end, and `advance` is meant to behave as `render` would in time, so the rendering side is the one that is wrong. The stale one-shot probably also still counts towards the voice limit when a new sound starts.

Take a one-shot of 100 samples at the output rate with pitch 1, and a block of 100 frames. The last check happens at frame 99 with position 99, which is below 100, so `finished` stays false. `advance(100)` computes `ceil(100 / 1) <= 100` and drops the voice. With the new calculation both paths get 100 frames left, `renderVoice` mixes all 100 of them and sets `finished` in the same call. A stopping loop with gain 0.5 and a block of 64 frames shows the same disagreement today, and for it both paths will get 64.

Repeating the position check after the loop would be the smallest remedy, but it is fragile when the step is not a round number. A 441-sample clip at 44100 Hz on a 48000 Hz output should last 480 frames with a step of 0.91875. Accumulating that step can leave the position a hair below 441, which would earn the voice another frame and therefore another block. I prefer one `framesLeft` function that both paths call, with a tolerance of a thousandth of a frame before rounding up. The two rules then cannot drift apart again. The sample given up in such a case is almost entirely blended towards silence, so the loss is inaudible. The tolerance applies to `advance` too, which can therefore also end a voice one frame earlier when only that sliver remains.

`Voice` is a private type of `Mixer`, so a free function cannot name it, but an `auto` parameter accepts it without touching the class. A loop that is not stopping gets `HUGE_VAL` and never satisfies the comparison, as does a one-shot that is not stopping and has a step of zero. A stopping voice whose gain is already zero has zero frames left, so it is finished without mixing anything. Only a finished count is converted to `int`, so the infinite value is never cast.

A test should render exactly 100 frames of the 100-sample clip and expect `playing` to be false, and render 99 frames and expect it to be true. The same pair at 480 and 479 frames for the 441-sample clip pins the rounding, and running `advance` beside `render` in each case pins the agreement.

@@ -20,6 +20,19 @@
 float approach(float current, float target) {
   constexpr float kStep = 1.f / Mixer::kFadeFrames;
   return current + std::clamp(target - current, -kStep, kStep);
+}
+
+// How many more output frames a voice has: until its fade is done if it is stopping, until it has
+// read its clip if it is a one-shot, whichever is first; otherwise no end. `v` is a Mixer::Voice,
+// a private type that cannot be named here.
+double framesLeft(const auto& v, double length, double step) {
+  // Positions are summed step by step, so rounding can leave a sliver that is no frame of its own.
+  constexpr double kSliver = 1e-3;
+  double left = HUGE_VAL;
+  if (v.stopping) left = std::ceil(double(v.gain) * Mixer::kFadeFrames);
+  if (!v.loop && step > 0.0)
+    left = std::min(left, std::ceil((length - v.position) / step - kSliver));
+  return left;
 }
 
 }  // namespace
@@ -104,11 +117,11 @@
   const double n = double(s.size());
   // Clip samples per output frame: a 44100 Hz clip at pitch 2 on a 48000 Hz output moves 1.8375.
   const double step = double(v.pitch) * v.clip->sampleRate / rate_;
-  for (int f = 0; f < frames; ++f) {
-    if (v.position >= n || (v.stopping && v.gain <= 0.f)) {
-      finished = true;
-      return;
-    }
+  // A voice that ends with the last frame of the block is finished now, not in the next block.
+  const double left = framesLeft(v, n, step);
+  finished = left <= frames;
+  const int count = finished ? int(left) : frames;
+  for (int f = 0; f < count; ++f) {
     const std::size_t i = std::size_t(v.position);
     const float frac = float(v.position - double(i));
     const float a = s[i];
@@ -158,9 +171,8 @@
     const double n = double(v.clip->frames);
     if (n <= 0.0) return true;
     const double step = double(v.pitch) * v.clip->sampleRate / rate_;
-    // A stopping voice is gone once its fade is; a one-shot once it has read its clip.
-    if (v.stopping && std::ceil(double(v.gain) * fade) <= frames) return true;
-    if (!v.loop && step > 0.0 && std::ceil((n - v.position) / step) <= frames) return true;
+    // The same rule as in renderVoice, so a voice lasts equally long either way.
+    if (framesLeft(v, n, step) <= frames) return true;
     v.gain = follow(v.gain, v.stopping ? 0.f : v.volume);
     v.position += step * frames;
     // A long block can pass the loop's end several times, so the remainder is taken.
